The real power-log tests read each excerpt in one go, with a consumer that accepts every domain. The scanner also promises two other ways of reading: a stream fed in chunks, where the caller keeps the unconsumed bytes, and a consumer that wants some domains only. Neither is exercised on the captured logs, so a lost line at a chunk boundary or a misrouted domain would go unnoticed here. Please cover both on all the excerpts: the events and the final cursor must match those of a plain whole read. Existing checks must stay.

The only consumer in these tests is `All`, whose `wants` returns true for any domain. The first test reads an excerpt into a string and hands the whole string to `PowerLogParser::scan`, then compares the number of events with `documentedLines`. That establishes that complete text and an undemanding consumer give the right count. It says nothing about the same text arriving a little at a time, or about a consumer that turns most lines away.

Both of those are part of the scanner's contract. `LogScanner::feed` handles the complete lines it is given, returns how many bytes it consumed, and leaves the caller to keep the rest; `PowerLogParser::scan` always feeds everything once with the final flag set. The scanner also asks `wants` before it builds an event. A mistake in either path could therefore leave the present count untouched.

Take a line that starts with `2024-03-10 23:59:58 +0300 Sleep`, followed by a tab and a message. Today it reaches the scanner as one complete line. With pieces of 7 bytes, the first call sees only `2024-03`, finds no line feed and must report 0 bytes consumed. The next call then has to see `2024-03-10 23:`, because the first piece is still pending. If the scanner claimed those first 7 bytes, the stamp would be torn and the event lost. The present lines cannot show that, whereas the new comparison fails on it.

For the stream I add `scanInPieces`, which appends a piece to `pending`, feeds it, and erases exactly the number of bytes that `feed` returns. The last piece is the one where no more than `size` bytes remain, so an excerpt without a trailing line feed still has its last line handled. I also expect `pending` to be empty at the end, because a final call should leave nothing behind. The helper talks to `LogScanner` directly, since `scan` offers no way to feed in parts.

I choose piece sizes of 1, 7, 64 and 4096 bytes. A size of 1 puts a boundary at every position, including between the stamp and the column, right at the tab, and inside any multi-byte character. The middle sizes cut lines at shifting places, and 4096 allows several lines, or a whole short excerpt, in one call. Since the comparison is against the whole read of the same text, it needs no new expected values and also works for the excerpts that give no events.

For the domains I add a second consumer, `Only`, which wants a single `LogDomain::Kind`. For each kind, its events must equal the events of the `All` read with the other kinds erased, in the same order and with the same contents. Full equality of `LogEvent` matters here, because the scanner reuses one event object, and text left over from an earlier line would not show in a count. The sizes over the kinds must also add up to the size of the full read, so no event can escape the listed kinds.

With `pmsetlog-01.txt`, for example, the existing test expects 14 events from `parse`, and the event at index 1 belongs to the `other` domain "Kernel Client Acks". `All` accepts such a line together with the rest. `Only` with `Kind::other` must receive it, `Only` with `Kind::sleep` must not, and the counts over all kinds must come to the same total as the full read.

I compare the cursor in both tests as well. The scanner counts dated lines before it asks the consumer, so where a read stopped should depend neither on the piece size nor on the wanted domain. If it did, a later read could probably skip or repeat lines. I leave out resuming from a cursor in the middle of an excerpt: that comparison relies on stamps that never go backwards, and whether the captured logs satisfy this still has to be checked.

The new tests need the same excerpts as the old ones, so I put the path building and file reading into `readLog` and use it in all of them. The two existing tests still read the same files, and their checks stay as they are. The comment at the top gets a second statement, since the tests now also cover reading in pieces and for one domain. `std::erase_if` on a vector needs C++20, which is already required by the concept that constrains the scanner's consumers.

@@ -1,13 +1,18 @@
 // The power-log excerpts captured on real machines (tests/fixtures/real):
-// every line with the documented shape must become an event.
+// every line with the documented shape must become an event, and reading a log
+// in pieces or for one domain must not change what is found.
 
 #include "log/PowerLogParser.h"
 
 #include "TestSupport.h"
+#include "log/LogScanner.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace snoozlet {
 namespace {
@@ -15,6 +20,13 @@
 struct All {
   std::vector<LogEvent> events;
   bool wants(const LogDomain&) { return true; }
+  void consume(const LogEvent& e) { events.push_back(e); }
+};
+
+struct Only {
+  LogDomain::Kind kind;
+  std::vector<LogEvent> events;
+  bool wants(const LogDomain& domain) { return domain == kind; }
   void consume(const LogEvent& e) { events.push_back(e); }
 };
 
@@ -38,10 +50,26 @@
   return count;
 }
 
+std::string readLog(const std::string& name) { return testing::readFile(testing::fixturePath("real/" + name)); }
+
+// Feeds the text as a stream does: `size` bytes at a time, keeping what the
+// scanner did not consume for the next call. Returns the scanner's cursor.
+std::optional<LogCursor> scanInPieces(std::string_view text, std::size_t size, All& all) {
+  LogScanner scanner;
+  std::string pending;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    pending += text.substr(at, size);
+    const bool last = text.size() - at <= size;
+    pending.erase(0, scanner.feed(pending, last, all));
+  }
+  EXPECT_TRUE(pending.empty());
+  return scanner.resultCursor();
+}
+
 TEST(RealLogTest, EveryDocumentedLineBecomesAnEvent) {
   std::size_t total = 0;
   for (const char* name : kLogs) {
-    const std::string text = testing::readFile(testing::fixturePath(std::string("real/") + name));
+    const std::string text = readLog(name);
     All all;
     PowerLogParser::scan(text, std::nullopt, all);
     EXPECT_EQ(all.events.size(), documentedLines(text)) << name;
@@ -58,8 +86,41 @@
   EXPECT_EQ(total, 14u + 7u + 8u + 6u + 5u + 9u);
 }
 
+TEST(RealLogTest, ALogInPiecesGivesTheSameEvents) {
+  for (const char* name : kLogs) {
+    const std::string text = readLog(name);
+    All whole;
+    const auto result = PowerLogParser::scan(text, std::nullopt, whole);
+    for (const std::size_t size : {1u, 7u, 64u, 4096u}) {
+      All pieces;
+      EXPECT_EQ(scanInPieces(text, size, pieces), result.cursor) << name << " by " << size;
+      EXPECT_EQ(pieces.events, whole.events) << name << " by " << size;
+    }
+  }
+}
+
+TEST(RealLogTest, OneWantedDomainGivesItsEventsOfTheWholeLog) {
+  using Kind = LogDomain::Kind;
+  for (const char* name : kLogs) {
+    const std::string text = readLog(name);
+    All all;
+    const auto result = PowerLogParser::scan(text, std::nullopt, all);
+    std::size_t total = 0;
+    for (const Kind kind : {Kind::other, Kind::sleep, Kind::darkWake, Kind::wake, Kind::wakeDetails, Kind::wakeRequests,
+                            Kind::assertions, Kind::notification, Kind::failure, Kind::boot, Kind::shutdown}) {
+      Only only{kind, {}};
+      EXPECT_EQ(PowerLogParser::scan(text, std::nullopt, only).cursor, result.cursor) << name << " " << toString(kind);
+      auto expected = all.events;
+      std::erase_if(expected, [kind](const LogEvent& e) { return e.domain != kind; });
+      EXPECT_EQ(only.events, expected) << name << " " << toString(kind);
+      total += only.events.size();
+    }
+    EXPECT_EQ(total, all.events.size()) << name;
+  }
+}
+
 TEST(RealLogTest, DarkWakeFactsAndReasonsAreRead) {
-  const auto events = PowerLogParser::parse(testing::readFile(testing::fixturePath("real/pmsetlog-01.txt")));
+  const auto events = PowerLogParser::parse(readLog("pmsetlog-01.txt"));
   ASSERT_EQ(events.size(), 14u);
   EXPECT_EQ(events[1].domain, LogDomain::other("Kernel Client Acks"));
   EXPECT_EQ(events[3].utcOffset, -5 * 3600);
